Repeating --convert on one command line silently converts only the last data file: the earlier ones are skipped without a message, and the exit status can still be 0. A script with several histories to export needs one call to handle them, each data file going to its own -o, matched in order. If the numbers of --convert and -o do not match, or an output is also a data file or a repeated output, refuse with status 2. A missing data file should stop the run before anything is written; a later failure should not hold back the other files. A single data file without -o still goes to standard output.

The conversion reads its input with parser.value(ConvertName) and its output with parser.value(OutputName). QCommandLineParser accepts an option any number of times, and value() hands back the last one given. So a repeated --convert is not an error and is not a batch either. The earlier data files simply disappear, and nothing on `err` says so.

Take the arguments --convert jan.dat -o jan.csv --convert feb.dat -o feb.csv. Under the present lines dataFile is feb.dat and the output is feb.csv, so jan.csv is never written. If feb.dat converts well, the run still counts as a success. A script that looks only at the exit status believes that both months are exported.

A mixed call is worse. With --convert jan.dat --convert feb.dat -o all.csv, the user probably hopes for both months in all.csv, and today the file holds February alone. Whatever I do about repetition, this call needs an answer other than silence.

I could refuse a repeated --convert, which is the smallest cure. But the command exists for scripts, and a script with a dozen histories would then start the program a dozen times, each time loading the same settings for the same date format. The parser already keeps the whole list through values(), and the converter already works on one data file and one CSV path at a time. Supporting the batch is therefore mostly a matter of pairing two lists.

I pair by position: the first -o belongs to the first --convert, the second to the second. Deriving the CSV names from the data file names would avoid the second list, but it would invent a naming rule and write files that the user has not named. Positional pairing also gives the interleaved spelling and the grouped spelling the same meaning, because values() keeps the order within each option. The help texts of both options have to state the rule, since it cannot be guessed. CommandLine registers its options through the same addOptions(), so the general --help carries the new wording as well.

The counts need a strict check. Either there is exactly one data file and no -o, which is the standard output case, or the two counts are equal. Anything else is a usage error with status 2, and the message gives both counts. For the all.csv call it reads "Give one -o for each --convert (2 --convert, 1 -o)". This also covers one data file with two -o options, where the last output wins today. I accept that difference, because dropping an output name silently is the same fault on the other side.

Several data files without any -o are refused too. I consider streaming them to standard output one after another, but convertToSink starts every conversion with a header, so the reader would meet a second header in the middle of the rows. Joining histories into one CSV is a different feature, with questions of its own about order and overlap, and I do not want to settle those by accident.

The isFile() check stays where it is, ahead of loading the settings, and now runs over the whole list before any conversion starts. It prints a "No data file" message for each missing path and returns 1 after the loop. A script with two wrong names learns about both at once, and a typing error in the last name does not leave half of the batch written. For a single missing file the message and the status are the same as now.

Pairing creates a hazard that matters more than the counting. With --convert a.dat -o b.dat --convert b.dat -o c.csv, the first conversion would overwrite b.dat with CSV text before the second one reads it. Two equal -o values would leave only the later result. I therefore collect the places of the data files, then go through the outputs and refuse one whose place is already taken, with status 2. The same rule catches the simple slip --convert log.dat -o ./log.dat, which today replaces the user's log with its own CSV.

Comparing the raw strings would miss that last call, because log.dat and ./log.dat differ as text. resolvedPath() uses canonicalFilePath() for a file that exists, so symbolic links are followed, and a cleaned absolute path for one that does not exist yet. Comparing QFileInfo objects directly looks shorter, but their equality probably rests on canonical paths, which are empty for files that do not exist. Two new outputs could then look equal. One limit remains: two new outputs that reach the same folder through different links are not recognised as one file. I accept that, since no data file is lost that way.

Once the checks have passed, a failure in one conversion should not hold back the rest. An unwritable folder for January says nothing about February. convertPairs() therefore goes through the whole list, collects the failures and returns false if there is at least one. The code after it already prints `error` with a newline and returns 1, so I join the messages with newlines and leave that part alone. With more than one data file each message starts with the data file's path, because I cannot rely on the converter's own text to name the input. With a single data file the converter's text is passed on unchanged.

The standard output branch keeps its sink, its flush and its fallback message. It only takes dataFiles.first() in place of dataFile, and the count check guarantees that this is the only data file. I leave the branch inline, because it runs at most once per call and moving it would gain nothing. The branch condition parser.isSet(OutputName) also still fits: when it is true, the count check has made sure that both lists have the same length, so outputs.at(i) is valid for every index of dataFiles.

The file's opening comment speaks of one data file and of a CSV that goes to a file when -o is given. That is no longer the full picture, so it should describe the pairing and the single-file case instead. No new option name is needed, and the signature of run() stays the same, so main.cpp and CommandLine need no change.

Tests should pin the first example: both CSV files exist, each holds the rows of its own data file, and the status is 0. The grouped spelling should give the same two files. Two data files with one -o, two with none, and one with two should each give 2 and write nothing. A batch with one missing data file should give 1, name it on `err` and leave no CSV behind. A batch whose first output lies in a folder that does not exist should give 1 and still write the second CSV. Finally, an output spelled ./log.dat for the data file log.dat should give 2 and leave the bytes of log.dat as they were, and a single data file without -o should still arrive on `out`.

@@ -1,9 +1,9 @@
 /*
  * Runs the CSV conversion from the command line without a window. wanted() spots --convert in the
  * raw arguments, and addOptions() registers the three options with any parser. run() parses with
- * its own parser, loads the settings read-only, checks the date pattern and hands the data file to
- * the CSV converter. The CSV goes to a file when -o is given, otherwise it is streamed to `out`;
- * messages go to `err`.
+ * its own parser, loads the settings read-only, checks the date pattern and hands the data files to
+ * the CSV converter. Each --convert is paired with the -o of the same position; a single data file
+ * without -o is streamed to `out`. Messages go to `err`.
  */
 #include "app/ConvertCommand.h"
 
@@ -11,6 +11,7 @@
 #include "store/CsvConverter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kelvora::app {
@@ -19,6 +20,31 @@
 const QString ConvertName = QStringLiteral("convert");
 const QString OutputName = QStringLiteral("o");
 const QString DateFormatName = QStringLiteral("date-format");
+
+// The place a path leads to, for comparing two paths. Links are resolved for an existing file; one
+// still to be written has its cleaned absolute path, so "a.csv" and "./a.csv" are the same.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Converts every data file into the output of the same position. A failure does not keep the later
+// files from being converted; `error` gets the message of each failure, which starts with the data
+// file when there are several.
+bool convertPairs(const QStringList &dataFiles, const QStringList &outputs,
+                  const store::CsvFormat &format, QString *error) {
+    QStringList failures;
+    for (int i = 0; i < dataFiles.size(); ++i) {
+        QString failure;
+        if (store::CsvConverter::convertFile(dataFiles.at(i), outputs.at(i), format, &failure))
+            continue;
+        if (dataFiles.size() > 1)
+            failure.prepend(dataFiles.at(i) + QStringLiteral(": "));
+        failures.append(failure);
+    }
+    *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
+}
 
 // Writes the text in the local 8-bit encoding with no newline added, so callers append "\n"
 // themselves; the result of fwrite is not checked.
@@ -41,11 +67,13 @@
     parser.addOption({ConvertName,
                       QStringLiteral("Convert the data file DATAFILE to CSV and exit (no window). "
                                      "The delimiter is \";\" where the decimal separator is "
-                                     "\",\", otherwise \",\"."),
+                                     "\",\", otherwise \",\". Repeat it to convert several "
+                                     "files, each with its own -o."),
                       QStringLiteral("DATAFILE")});
     parser.addOption({OutputName,
                       QStringLiteral("With --convert: write the CSV to OUT.csv (replaced whole) "
-                                     "instead of standard output."),
+                                     "instead of standard output. The first -o belongs to the "
+                                     "first --convert, the second to the second."),
                       QStringLiteral("OUT.csv")});
     parser.addOption({DateFormatName,
                       QStringLiteral("With --convert: the date format, e.g. \"yyyy mm dd-HH:mm\" "
@@ -78,12 +106,41 @@
             QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().first()));
         return 2;
     }
-    const QString dataFile = parser.value(ConvertName);
+    const QStringList dataFiles = parser.values(ConvertName);
+    const QStringList outputs = parser.values(OutputName);
+    // Only a single data file can go to standard output: several CSVs in a row would repeat the
+    // header between the rows.
+    const bool toStandardOutput = outputs.isEmpty() && dataFiles.size() == 1;
+    if (!toStandardOutput && outputs.size() != dataFiles.size()) {
+        print(err, QStringLiteral("Give one -o for each --convert (%1 --convert, %2 -o)\n")
+                       .arg(dataFiles.size())
+                       .arg(outputs.size()));
+        return 2;
+    }
     // isFile() is false both for a missing path and for a directory, and both are reported with
-    // status 1.
-    if (!QFileInfo(dataFile).isFile()) {
-        print(err, QStringLiteral("No data file %1\n").arg(dataFile));
+    // status 1, before any output is written.
+    bool missing = false;
+    for (const QString &dataFile : dataFiles) {
+        if (!QFileInfo(dataFile).isFile()) {
+            print(err, QStringLiteral("No data file %1\n").arg(dataFile));
+            missing = true;
+        }
+    }
+    if (missing)
         return 1;
+    // Writing an output must not destroy a data file or the result of another conversion.
+    QStringList taken;
+    for (const QString &dataFile : dataFiles)
+        taken.append(resolvedPath(dataFile));
+    for (const QString &output : outputs) {
+        const QString path = resolvedPath(output);
+        if (taken.contains(path)) {
+            print(err,
+                  QStringLiteral("The output %1 is also a data file or another output\n")
+                      .arg(output));
+            return 2;
+        }
+        taken.append(path);
     }
 
     core::Settings settings; // read only: nothing is written back
@@ -105,12 +162,12 @@
                                   settings.edLeftAxis(), settings.edRightAxis(), locale};
     QString error;
     bool ok = false;
-    // With -o, the converter writes the file itself and reports any failure through `error`.
+    // With -o, the converter writes the files itself and reports any failure through `error`.
     if (parser.isSet(OutputName)) {
-        ok = store::CsvConverter::convertFile(dataFile, parser.value(OutputName), format, &error);
+        ok = convertPairs(dataFiles, outputs, format, &error);
     } else {
         ok = store::CsvConverter::convertToSink(
-            dataFile, format,
+            dataFiles.first(), format,
             [out](std::string_view bytes) {
                 // The sink reports failure when fwrite writes fewer bytes than it was given, for
                 // example on a full disk or a closed pipe.
